In the payroll summary and the entry sheet, the headings are listed in one statement and the cells of a row in another, and only their order ties them together. If a column is added or moved in one list and not in the other, the code still compiles, but the figures land under the wrong headings, which is a serious mistake on a payroll. For these two reports, make adding or moving a column a single change in a single place. The reports themselves must come out exactly as they do today: same columns, order, cell kinds, shown texts and blanks.

In the payroll summary, `t.columns` receives fifteen headings in one chained statement. After that, the loop over `p.lines` pushes fifteen cells into `row` in a second chained statement. The sheet has the same structure with eight columns and eight cells. The link between a heading and its cell is purely positional, and the comment at the top of the file admits as much when it says that adding or moving a column means changing both places.

The compiler gives no help with this. Every item in the first chain is a `Column` and every item in the second is a `Cell`, so any order and any number of items is accepted. If someone moves the "Late hours" heading in front of "Overtime hours" and forgets the cells, each payroll line still has fifteen cells, but a claim of overtime hours is printed as late hours. Nothing in either function compares the two lists.

The payroll summary is especially exposed because neighbouring columns look alike. Present, leave and absent are all count cells, and overtime and late each appear once as decimal hours and once as hh:mm. A shift by one column among these produces a plausible number rather than an obvious error, so a reader of the report may well not notice it.

The cause is that a column has no single definition, so I want to give it one. A small template, `Field<Row>`, holds the `Column` and a function that produces the cell for one row. A report then becomes one list of fields, and a helper called `layOut` derives both `t.columns` and `t.rows` from that list. Since every row walks the same list as the headings, the count and the order of the cells agree by construction.

A lighter option is to keep both chains and assert that `row.size()` equals `t.columns.size()`. That catches a forgotten cell, but it misses two swapped cells, which is the more dangerous mistake because the sizes still match. Another option is to name the columns with an enum and assign cells by index. That adds a third list to keep in step with the other two, so it moves the problem instead of removing it.

For the function inside `Field` I choose a plain function pointer instead of `std::function`. All the cell functions in these two reports depend only on the row they receive, so the lambdas capture nothing and convert to a pointer directly. This keeps the call cheap and needs no further header. The lambdas take `const auto&`, because the element type in `Field<PayrollLine>` or `Field<SheetDay>` already fixes the parameter, and repeating it on each entry would only push more of them onto two lines.

The muster stays as it is, and the opening comment says why. It has one column per day of the period, so its column list is not fixed, and its day cells would need a function that captures an index. Supporting that would mean `std::function` for all the reports, or a second kind of field. Neither is needed to make the two fixed lists safe, so I keep the template as simple as those lists allow.

The sheet needs more care than the payroll summary, because some of its cells are conditional. Today a local `counted` is computed once per day from `d.type` and used for worked and scheduled, while overtime and late are each tested against 0.0. With separate lambdas there is no shared local, and repeating the ternary four times would be noisy. A helper, `hoursOrBlank`, takes the condition and the minutes, and returns either an hours cell or an empty text cell, which are the same two results that the four ternaries give now.

There is one small difference in evaluation. Today `minutesOf` runs only when the claim is not zero, whereas as an argument of `hoursOrBlank` it always runs. It is a conversion from decimal hours to whole minutes, so calling it with 0.0 should do no harm, and its result is ignored when the condition is false. The blank cell therefore keeps its kind, `Text`, and does not turn into an hours cell with the value 0.

Take a payroll line with `overtimeHours` of 1.5 and `lateHours` of 0. The present code gives "1.50" under "Overtime hours" and "01:30" under "Overtime", then the allowance IDs, then "0.00" and "00:00" for late. The new list has the same fifteen entries in the same sequence with the same `Cell` constructors, so it gives the same texts and the same values, 1.5 and 90 for the overtime pair. What changes is that "Overtime hours" and `l.overtimeHours` now stand in one entry and move together.

For the sheet, take a day of type "P" with 540 worked minutes, 480 scheduled minutes, one hour of overtime and no late claim. Both versions give "09:00", "08:00", "01:00" and a blank. If the type is empty instead, worked and scheduled become blank in both versions, whatever the minutes say, while the overtime cell still shows "01:00" because it depends only on the claim. That independence has to survive, which is why the condition is passed for each field and not decided once for the row.

An empty report is the other edge to watch. When `p.lines` or `s.days` has no elements, the present functions still fill `t.columns`, and a writer probably relies on that to print the heading row. `layOut` therefore adds the columns before it looks at any row. It also reserves space for the rows and for the cells of each row, since both sizes are known at that point. The two reports do not do this today, and it affects only allocation.

Around the two lists little has to change. `t.frozenColumns` stays at 2 in the payroll summary, and it still means the employee's number and name because these remain the first two fields. The heading lines, the key column of the sheet and the notes are not involved. `payrollTable` and `sheetTable` keep their signatures, so the report code and the format tests that call them carry on unchanged. The comments about the doubled claim amounts and the blank cells move next to the field lists, where those decisions are now made.

The tests should pin the pairing of heading and cell more than the helper itself. For the payroll summary, I would build a `Payroll` by hand with a different value in each figure, look each column up by its heading and check the kind, text and number of the cell at that index. For the sheet, I would use one coded day and one day without a code, each with an overtime claim, and check that the blanks are text cells. Checking that each row is as long as `columns`, and that an empty report still has its fifteen or eight headings, completes the picture.

@@ -1,7 +1,9 @@
 /*
  * Lays out the muster, the payroll summary and the entry sheet as ReportTable values: title,
- * heading lines, columns, rows of typed cells and notes. Each row is built cell by cell in the
- * same order as its columns, so adding or moving a column means changing both places. Cells keep a
+ * heading lines, columns, rows of typed cells and notes. The payroll summary and the entry sheet
+ * declare each column together with its cell, so adding or moving a column is one change. The
+ * muster has a column per day of the period and builds each row cell by cell in the same order as
+ * its columns, so adding or moving a column there means changing both places. Cells keep a
  * shown text and, for numbers, dates and hours, a value beside it; hours cells hold minutes as
  * their value and show them through hoursText.
  */
@@ -25,6 +27,32 @@
 }
 Column figure(const QString& heading, const QString& paper = {}) {
     return Column{heading, true, false, paper};
+}
+
+// A column together with the function that makes its cell from one row of the report.
+template <typename Row>
+struct Field {
+    Column column;
+    Cell (*cell)(const Row&) = nullptr;
+};
+
+// Fills the columns and the rows from one list of fields, so that every row has one cell per
+// column, in the columns' order.
+template <typename Row>
+void layOut(ReportTable& t, const QVector<Field<Row>>& fields, const QVector<Row>& rows) {
+    for (const Field<Row>& f : fields) t.columns << f.column;
+    t.rows.reserve(rows.size());
+    for (const Row& r : rows) {
+        QVector<Cell> row;
+        row.reserve(fields.size());
+        for (const Field<Row>& f : fields) row << f.cell(r);
+        t.rows << row;
+    }
+}
+
+// An hours cell, or an empty text cell when there is nothing to show.
+Cell hoursOrBlank(bool shown, qint64 minutes) {
+    return shown ? Cell::ofHours(minutes) : Cell::ofText(QString());
 }
 
 }  // namespace
@@ -121,30 +149,35 @@
     t.heading << companyTitle << periodText(p.from, p.to);
     t.heading << QStringLiteral("Department: %1")
                      .arg(p.departmentName.isEmpty() ? QStringLiteral("all") : p.departmentName);
-    t.columns << text(QStringLiteral("Emp No")) << text(QStringLiteral("Name"))
-              << text(QStringLiteral("Department")) << text(QStringLiteral("Entry No"))
-              << text(QStringLiteral("From")) << text(QStringLiteral("To"))
-              << figure(QStringLiteral("Present")) << figure(QStringLiteral("Leave"))
-              << figure(QStringLiteral("Absent")) << figure(QStringLiteral("Overtime hours"))
-              << figure(QStringLiteral("Overtime")) << text(QStringLiteral("Allowance ID"))
-              << figure(QStringLiteral("Late hours")) << figure(QStringLiteral("Late"))
-              << text(QStringLiteral("Deduction ID"));
+    // Each claimed amount appears twice, as decimal hours and as hh:mm through minutesOf: 1.5
+    // hours shows "1.50" and "01:30".
+    const QVector<Field<PayrollLine>> fields{
+        {text(QStringLiteral("Emp No")), [](const auto& l) { return Cell::ofText(l.employee.no); }},
+        {text(QStringLiteral("Name")), [](const auto& l) { return Cell::ofText(l.employee.name); }},
+        {text(QStringLiteral("Department")),
+         [](const auto& l) { return Cell::ofText(l.employee.departmentName); }},
+        {text(QStringLiteral("Entry No")), [](const auto& l) { return Cell::ofText(l.entryNo); }},
+        {text(QStringLiteral("From")), [](const auto& l) { return Cell::ofDate(l.from); }},
+        {text(QStringLiteral("To")), [](const auto& l) { return Cell::ofDate(l.to); }},
+        {figure(QStringLiteral("Present")), [](const auto& l) { return Cell::ofCount(l.present); }},
+        {figure(QStringLiteral("Leave")), [](const auto& l) { return Cell::ofCount(l.leave); }},
+        {figure(QStringLiteral("Absent")), [](const auto& l) { return Cell::ofCount(l.absent); }},
+        {figure(QStringLiteral("Overtime hours")),
+         [](const auto& l) { return Cell::ofDecimal(l.overtimeHours); }},
+        {figure(QStringLiteral("Overtime")),
+         [](const auto& l) { return Cell::ofHours(minutesOf(l.overtimeHours)); }},
+        {text(QStringLiteral("Allowance ID")),
+         [](const auto& l) { return Cell::ofText(l.allowanceIds.join(QLatin1Char(' '))); }},
+        {figure(QStringLiteral("Late hours")),
+         [](const auto& l) { return Cell::ofDecimal(l.lateHours); }},
+        {figure(QStringLiteral("Late")),
+         [](const auto& l) { return Cell::ofHours(minutesOf(l.lateHours)); }},
+        {text(QStringLiteral("Deduction ID")),
+         [](const auto& l) { return Cell::ofText(l.deductionIds.join(QLatin1Char(' '))); }},
+    };
     t.frozenColumns = 2;
     // One row per payroll line, so an employee appears once per entry.
-    for (const PayrollLine& l : p.lines) {
-        QVector<Cell> row;
-        // Each claimed amount appears twice, as decimal hours and as hh:mm through minutesOf: 1.5
-        // hours shows "1.50" and "01:30".
-        row << Cell::ofText(l.employee.no) << Cell::ofText(l.employee.name)
-            << Cell::ofText(l.employee.departmentName) << Cell::ofText(l.entryNo)
-            << Cell::ofDate(l.from) << Cell::ofDate(l.to) << Cell::ofCount(l.present)
-            << Cell::ofCount(l.leave) << Cell::ofCount(l.absent) << Cell::ofDecimal(l.overtimeHours)
-            << Cell::ofHours(minutesOf(l.overtimeHours))
-            << Cell::ofText(l.allowanceIds.join(QLatin1Char(' '))) << Cell::ofDecimal(l.lateHours)
-            << Cell::ofHours(minutesOf(l.lateHours))
-            << Cell::ofText(l.deductionIds.join(QLatin1Char(' ')));
-        t.rows << row;
-    }
+    layOut(t, fields, p.lines);
     t.notes << QStringLiteral(
         "Days and claims of each entry inside the period; present includes holidays.");
     return t;
@@ -163,25 +196,25 @@
     t.heading << QStringLiteral("Period: %1 to %2").arg(dateText(e.start), dateText(e.end));
     if (e.cancelled) t.heading << QStringLiteral("Cancelled: %1").arg(e.cancelledRemarks);
     t.keyColumns << std::make_pair(QStringLiteral("Entry No"), Cell::ofText(e.no));
-    t.columns << text(QStringLiteral("Date")) << text(QStringLiteral("Day"))
-              << text(QStringLiteral("Type")) << text(QStringLiteral("Check-in/check-out"))
-              << figure(QStringLiteral("Worked")) << figure(QStringLiteral("Scheduled"))
-              << figure(QStringLiteral("Overtime")) << figure(QStringLiteral("Late"));
-    for (const SheetDay& d : s.days) {
-        QVector<Cell> row;
-        // A day without a code shows blank worked and scheduled cells rather than "00:00";
-        // overtime and late are blank when zero.
-        const bool counted = !d.type.isEmpty();
-        row << Cell::ofDate(d.date) << Cell::ofText(shortDayName(d.date)) << Cell::ofText(d.type)
-            << Cell::ofText(d.pairs.join(QStringLiteral("  ")))
-            << (counted ? Cell::ofHours(d.workedMinutes) : Cell::ofText(QString()))
-            << (counted ? Cell::ofHours(d.scheduledMinutes) : Cell::ofText(QString()))
-            << (d.overtimeHours != 0.0 ? Cell::ofHours(minutesOf(d.overtimeHours))
-                                       : Cell::ofText(QString()))
-            << (d.lateHours != 0.0 ? Cell::ofHours(minutesOf(d.lateHours))
-                                   : Cell::ofText(QString()));
-        t.rows << row;
-    }
+    // A day without a code shows blank worked and scheduled cells rather than "00:00";
+    // overtime and late are blank when zero.
+    const QVector<Field<SheetDay>> fields{
+        {text(QStringLiteral("Date")), [](const auto& d) { return Cell::ofDate(d.date); }},
+        {text(QStringLiteral("Day")),
+         [](const auto& d) { return Cell::ofText(shortDayName(d.date)); }},
+        {text(QStringLiteral("Type")), [](const auto& d) { return Cell::ofText(d.type); }},
+        {text(QStringLiteral("Check-in/check-out")),
+         [](const auto& d) { return Cell::ofText(d.pairs.join(QStringLiteral("  "))); }},
+        {figure(QStringLiteral("Worked")),
+         [](const auto& d) { return hoursOrBlank(!d.type.isEmpty(), d.workedMinutes); }},
+        {figure(QStringLiteral("Scheduled")),
+         [](const auto& d) { return hoursOrBlank(!d.type.isEmpty(), d.scheduledMinutes); }},
+        {figure(QStringLiteral("Overtime")),
+         [](const auto& d) { return hoursOrBlank(d.overtimeHours != 0.0, minutesOf(d.overtimeHours)); }},
+        {figure(QStringLiteral("Late")),
+         [](const auto& d) { return hoursOrBlank(d.lateHours != 0.0, minutesOf(d.lateHours)); }},
+    };
+    layOut(t, fields, s.days);
     // Worked and scheduled totals are already minutes, while claim totals are hours converted with
     // minutesOf before hoursText.
     t.notes << QStringLiteral("Totals: worked %1, scheduled %2, overtime %3, late %4")
